A signed-in client can change or remove one occurrence of a repeating event at `/calendar/events/{id}/occurrences/{recurrenceId}`, but it cannot read that occurrence there. To show the current state of a single occurrence, for instance one that was moved to another day, it has to list a range and guess where the occurrence now lies.

A GET on that path should answer the occurrence in the form a listing gives it: at its own time and with its own texts when it was changed, otherwise at the time the rule gives. An unknown event or occurrence is a 404, as it is for PUT and DELETE.

The occurrence path serves PUT and DELETE, but there is no GET beside them. The comment above those routes says that the plain event paths use `(.+)`, which also matches slashes and would read "7/occurrences/x" as one event id. So a GET for an occurrence probably reaches the endpoint for whole events, which looks for an event with that long id and finds none. The client gets a 404 even though the same URL accepts a PUT.

Most of the work for a read is already in `named_occurrence`. It loads the caller's event, expands the series and checks that the rule starts an occurrence at the requested instant. What it gives back is too little, though: `std::any_of` reduces the result to a bool, and the function returns the event and `*recurrence_id`. The matching `Occurrence`, which holds the end that the expansion worked out, is thrown away, and a read needs that end.

I could rebuild the end in the new endpoint as the recurrence id plus the length of the first occurrence. That is wrong for all-day events across a change of daylight-saving time, because they run from local midnight to local midnight and one of those days has 23 or 25 hours. The expansion already knows the correct end, so I would rather keep its result than compute a second, weaker one.

The obvious place to carry it would be an extra member in `NamedOccurrence`. However, the endpoints that change and remove an occurrence unpack that struct as `auto [event, recurrence_id]`, and a third member would stop both from compiling. I therefore move the lookup into a file-local function, `rule_occurrence`, which returns the event together with the whole `Occurrence`. `named_occurrence` becomes a thin wrapper that passes on the event and the recurrence id. Its two callers get what they get today, because the matched element has exactly the requested recurrence id, and a miss still throws a 404 with "No such occurrence."

The selection has to go by recurrence id and not by position. Take a daily event that starts on 2024-09-02 at 09:00 UTC and lasts 30 hours, and ask for 2024-09-03T09:00:00.000Z. The occurrence of 2 September runs until 15:00 on the 3rd, so the expansion gives both that one and the one of the 3rd. Today `any_of` only has to know that one of them matches. Now the element itself matters, and taking the first would answer with yesterday's times. `std::find_if` with the same comparison picks the one of the 3rd, which ends on 4 September at 15:00.

The rule's times are only half of the answer, since a moved occurrence should be shown where it is now. `as_changed` looks in `event.changes` for the entry with the same recurrence id. If there is one, it takes over that entry's start and end and records its index in `changed`. If there is none, the occurrence is returned as the rule gives it, with `changed` at -1. `occurrence_to_json` takes that number to choose the texts of a changed occurrence. The index is presumably one into `event.changes`, as in the listing, and a test with two changes on one series would confirm it.

An alternative is to hand the changes to the expansion and let it apply them. It lists a changed occurrence at its own time, so a one-millisecond range at the original start would miss an occurrence that was moved to the next day. I would then need a second range that depends on the change I am looking for. Finding the occurrence by the rule first and laying the change over it afterwards avoids that.

A weekly event shows the difference. It starts on Monday 2024-09-02 from 09:00 to 10:00 UTC, and its occurrence of 9 September is moved to 10 September from 14:00 to 15:00. A GET for 2024-09-09T09:00:00.000Z gets a 404 today. With the new route it answers a start of 2024-09-10T14:00:00.000Z, an end at 15:00 and a recurrence id that is still 2024-09-09T09:00:00.000Z. For 2024-09-16T09:00:00.000Z, which has no change, it answers 09:00 to 10:00 on that day with the texts of the series.

The refusals come from the shared lookup, so the read agrees with the two writes. An event that does not repeat gets "No such event.", like an unknown id, and an instant at which the rule starts nothing gets "No such occurrence." An occurrence that was removed on its own is probably recorded as an exception to the rule, in which case it is a 404 here too. A leftover entry in `event.changes` cannot bring it back, because the changes are consulted only after the rule has given the occurrence.

The new GET has to be registered with the other occurrence paths, ahead of the plain event paths, for the reason the comment there states. It goes through `signed_in` like its neighbours, and the lookup reads with `call.user().id`, so a caller sees only their own events. I keep `get_occurrence` in the unnamed namespace next to the registrar, because nothing else needs to call it and it is only a few lines on top of the lookup. The comment at the top of the file should say that this one endpoint is defined here.

Tests should pin down the moved occurrence, including its own summary, and an unchanged occurrence of the same series. The 30-hour daily event belongs there too, since it is the case where a careless choice returns the wrong day. I would also check both 404 texts, and that PUT and DELETE still work on an occurrence that was already moved, because they now go through the same lookup as the read.

@@ -3,7 +3,8 @@
  * delivery, then binds the calendar's paths to endpoints that require a signed-in caller. The
  * helpers above that are shared by the endpoints: they reach the event store, whose changes are
  * published to the user's streams, read ids from the path, and settle which occurrence is meant
- * and who organises an event.
+ * and who organises an event. The endpoint that reads a single occurrence is defined here too, as
+ * it is little more than that lookup.
  */
 #include <strings.h>
 
@@ -35,7 +36,17 @@
   return call.request.matches[1].str();
 }
 
-NamedOccurrence named_occurrence(http::JsonCall& call) {
+namespace {
+
+// A repeating event and one of its occurrences, at the start and end the rule gives it.
+struct RuleOccurrence {
+  CalendarEvent event;
+  Occurrence occurrence;
+};
+
+// Finds what an ".../occurrences/{recurrenceId}" path names; 404 when the event or the occurrence
+// does not exist.
+RuleOccurrence rule_occurrence(http::JsonCall& call) {
   auto event = event_store(call.app).get(call.user().id, path_id(call));
   // An event that does not repeat has no occurrences to name and gets the same answer as an
   // unknown id.
@@ -51,10 +62,18 @@
   // The range can also catch an earlier occurrence still running: with a daily event of 30 hours,
   // yesterday's overlaps today's start. Only an equal recurrence_id proves that the rule starts
   // one there.
-  bool exists = std::any_of(found.begin(), found.end(),
-                            [&](const Occurrence& o) { return o.recurrence_id == *recurrence_id; });
-  if (!exists) throw http::HttpError(404, "No such occurrence.");
-  return {std::move(*event), *recurrence_id};
+  auto named = std::find_if(found.begin(), found.end(), [&](const Occurrence& o) {
+    return o.recurrence_id == *recurrence_id;
+  });
+  if (named == found.end()) throw http::HttpError(404, "No such occurrence.");
+  return {std::move(*event), *named};
+}
+
+}  // namespace
+
+NamedOccurrence named_occurrence(http::JsonCall& call) {
+  RuleOccurrence named = rule_occurrence(call);
+  return {std::move(named.event), named.occurrence.recurrence_id};
 }
 
 bool organised_by(const CalendarEvent& event, const User& user) {
@@ -69,6 +88,30 @@
 }
 
 namespace {
+
+// The occurrence as it now stands: at its own time when the event holds a change for it, else
+// where the rule puts it.
+Occurrence as_changed(const CalendarEvent& event, Occurrence occurrence) {
+  auto change = std::find_if(event.changes.begin(), event.changes.end(),
+                             [&](const OccurrenceChange& c) {
+                               return c.recurrence_id == occurrence.recurrence_id;
+                             });
+  if (change == event.changes.end()) return occurrence;
+  occurrence.starts_at = change->starts_at;
+  occurrence.ends_at = change->ends_at;
+  // The index tells occurrence_to_json whose texts to show.
+  occurrence.changed = static_cast<int>(change - event.changes.begin());
+  return occurrence;
+}
+
+// Answers one occurrence in the form the list gives it. The path names it by the start the rule
+// gives it, so it is found wherever it was moved to.
+Json get_occurrence(http::JsonCall& call) {
+  RuleOccurrence named = rule_occurrence(call);
+  Occurrence current = as_changed(named.event, named.occurrence);
+  return occurrence_to_json(named.event, current.starts_at, current.ends_at,
+                            current.recurrence_id, current.changed);
+}
 
 const RouteRegistrar registrar({
     .name = "calendar",
@@ -88,6 +131,7 @@
           router.Post("/calendar/invitations/answer", signed_in(answer_invitation));
           // The occurrence paths are registered before the plain event paths, whose (.+) also
           // matches slashes and would read "7/occurrences/x" as one event id.
+          router.Get(R"(/calendar/events/([^/]+)/occurrences/([^/]+))", signed_in(get_occurrence));
           router.Put(R"(/calendar/events/([^/]+)/occurrences/([^/]+))",
                      signed_in(change_occurrence));
           router.Delete(R"(/calendar/events/([^/]+)/occurrences/([^/]+))",
